When a fuzz target's setup goes wrong, the output hardly says why. A text that cannot be opened leaves no message at all, and a failed redirect of standard output gives no system reason. Both failures should explain themselves on standard error, with open_text still returning its handle.

open_text writes the bytes and passes the result of files.open straight back. The file services answer -1 when an open fails, so the caller receives a bare negative number and nothing prints which path was involved. prepare_process does report a failed freopen, but with one fixed sentence. A process that has run out of descriptors and a sandbox without /dev/null produce the same text, although errno normally tells them apart at that moment.

For open_text I print a line to standard error and still return the handle. Calling fail there would be shorter, but it would turn a returned value into an abort and take the decision away from the target. At least the line reader and scanner targets keep the returned handle in a variable, so what they do with -1 should stay their business. Standard error is the right stream, because prepare_process may already have sent standard output to /dev/null. In prepare_process the failure already goes to fail, so I keep that call and only extend its text with std::strerror, which needs cerrno for errno.

errno needs some care. Building a std::string may allocate and change it, so I copy it first. The C standard does not promise that freopen sets errno, so I clear it before the call and append a reason only when it is non-zero. Otherwise an old value could be reported as the cause, or the message could end in a meaningless "Success".

If the open of "C:\TEXT.TXT" with 12 bytes fails, open_text returns -1 silently today. With the new lines it returns the same -1 after printing `fuzz setup: cannot open "C:\TEXT.TXT" (12 bytes)`. If freopen fails with ENOENT, the text given to fail is now "cannot send standard output to /dev/null"; it becomes "cannot send standard output to /dev/null: No such file or directory" on a typical Linux system. A successful open or redirect prints nothing extra. A test should pin down that a failed open still returns the negative handle and that its message names the path and the size.

@@ -6,6 +6,7 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,25 @@
 
 int open_text(memory_file_services& files, const std::string& path, const std::string& bytes) {
     files.write_file(path, bytes);
-    return files.open(path, open_read_write, 0);
+    const int handle = files.open(path, open_read_write, 0);
+    if (handle < 0) {
+        // Only a message: what a failed open means for the run stays the target's decision.
+        std::fprintf(stderr, "fuzz setup: cannot open \"%s\" (%zu bytes)\n", path.c_str(),
+                     bytes.size());
+    }
+    return handle;
 }
 
 void prepare_process() {
+    // Cleared so that a reason left by an earlier call is not reported as this one's.
+    errno = 0;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        fail("cannot send standard output to /dev/null");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        std::string what = "cannot send standard output to /dev/null";
+        if (error != 0)
+            what += std::string(": ") + std::strerror(error);
+        fail(what.c_str());
     }
 }
 
